The sound server tests end the server in one place only, while the device output is stopped, and never bring it back. Nothing therefore checks what a listener meets when the server dies during playback or returns later. Please cover that. PulseOutput should report the loss of its server once. While no server answers, it should fail to connect and to start, with a message, and it should play again once one does. DeviceOutput should return to a server that is back, and report one that is lost while playing before falling back to SDL. Existing checks stay.

PulseOutput.h promises that "the stream or the connection failing" calls the configuration change handler once, in the same sentence as a sink coming or going and another default sink. The table in the handler test has three events, load, makeDefault and unload, and all three happen inside a server that stays alive. The connection failing is the one part of that sentence the table leaves out, and it is also the event where a listener loses the sound altogether.

The device test has a similar gap. It starts DeviceOutput on the server, stops it, ends the server and then expects SDL. The server therefore disappears between two runs, never during one, and it never returns. DeviceOutput.h says the server is asked at every start, so that one that comes or goes between tracks is found. Only the "goes" half of that is exercised.

What holds these cases back is the fixture. PulseServer has an end() but no way to start again, and a test that ends the server has no server left for anything that follows. I therefore add restartServer() to the SoundServer fixture. It makes a new PulseServer in the same runtime folder with the same sink name, testsink, and waits until it listens and answers pactl, which is the condition SetUp already waits for. The folder is the same, so the address is the same, and both server_ and the PULSE_SERVER variable stay correct for existing clients.

I considered putting the restart into PulseAudioNullSink or PulseServer, where other tests could share it. These tests are the only ones I have in mind that need it, and the protected members runtime_ and pulse_ are enough to write it here. A helper next to loadSink keeps the change local to one fixture. It needs std::make_unique, so I include the memory header directly.

For the handler I extend the table instead of writing a separate test. Each row already starts an output, checks that a volume change reports nothing, triggers its event, waits for a call and expects the count to be exactly 1. The end of the server fits that sequence unchanged, so a new endServer event and one row give it the same strict check. The test's comment and name speak only of sinks and defaults, so I reword both to include the server. The fixture name stays SoundServer.

The end of the loop body needs care. Every row finishes with set-default-sink testsink, which goes through pactl. With the server ended, pactl exits with a failure, the helper returns false and the ASSERT_TRUE stops the test even though the output behaved correctly. For the endServer row I therefore restart the server after output.stop() and before that pactl call. The other three rows take the same path as today.

For the failing starts I add a test of PulseOutput alone. It runs twice: once with an output that never connected, and once with an output that was playing when its server ended. The two differ in what the output holds on to. The first has no connection at all, while the second has a context that has failed and a stream that went with it. If a dead connection were taken for a live one, only the second run would show it.

In the second run I wait for the handler to be called before I stop the output. This ensures that the loss has been noticed, so the later connect() is tested against a connection known to be dead and not against a race with libpulse's thread. After stop() the source is no longer rendered, by the contract in AudioOutput.h, so the number of pulls read at that point is a stable baseline.

With no server, both connect() and start() have to return an error with a non-empty message. In addition, isRunning() has to be false, buffer() has to be empty and the pull count has to equal the baseline. In the first run the baseline is 0. In the second it is whatever was rendered before the loss, for example 5, and it must still be 5 after the failed start. Comparing with the baseline instead of 0 lets both runs share the same checks.

After that the server comes back and the same PulseOutput has to connect, start, grant a buffer and pull beyond the baseline, with exactly one sink input on the server. Using the same object matters here, because a fresh output would say nothing about recovery. I wait for the pulls and the sink input together, since the listing runs in a separate process and can lag behind the stream.

The device test keeps its present course to SDL, including the server ending while the output is stopped, and continues from there. The server is restarted, DeviceOutput starts again and must be playing to the server. A sink input alone is weak evidence, because SDL can play to the same server, so I repeat the latency bound. With a target of 80 ms and a request of 25 ms, the bound is 80 - 2 x 25 = 30 ms. SdlOutput.h gives 1024 frames at 44.1 kHz, about 23 ms, so output through SDL would fall below it.

Then the server ends during that playback. The handler, which has to have been silent until then, must be called, and the next start must pull through SDL. In this place I wait only for a call, because the exact count is pinned by the table. The SDL driver variable has to be set to dummy again before this start, since constructing a PulseServer sets it to pulseaudio. Without that, SDL could be sent to a server that no longer exists.

Lifetimes deserve a look, because the handler runs on a thread of the output's own. In the device test I declare the counter before the DeviceOutput, so it is destroyed after the output. In the new PulseOutput test, the counter and the Pulls both come before the output. An ASSERT that returns early while the stream plays then leaves neither the notifier nor the render thread with a dangling reference.

I rely on the documented contract for the single call when the server ends. Internally the stream and the connection both fail at that moment, and probably both are noticed, so this row is where a double report would appear. The restart should also cope with whatever the ended server left in the runtime folder: end() waits for the process to exit, and restartServer() waits for a real answer from pactl instead of trusting the socket file alone. Every wait goes through waitUntil, so the sanitizer scaling applies and no fixed sleep is added.

@@ -1,5 +1,6 @@
 // The sound server's own protocol against a private PulseAudio server: the buffer it grants, the formats it
-// refuses, the changes of sinks it reports, and the device output that plays to it while it answers.
+// refuses, the changes of sinks and the loss of the server it reports, the starts that fail until a server
+// answers, and the device output that plays to it while it answers.
 #include "platform/audio-graph/DeviceOutput.h"
 #include "platform/audio-graph/PulseOutput.h"
 #include "platform/audio-graph/SdlOutput.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 
 class SoundServer : public zivo::test::PulseAudioNullSink {
 protected:
+    // After pulse_->end(): a new server at the same address, with the same sink; true once it answers.
+    bool restartServer()
+    {
+        pulse_ = std::make_unique<zivo::test::PulseServer>(runtime_.path().toStdString(), "testsink");
+        return pulse_->started() && waitUntil([&] { return pulse_->listens() && pactl({"info"}); });
+    }
+
     // The index of the module that makes the sink, "" when it is not loaded.
     std::string loadSink(const std::string& name)
     {
@@ -53,6 +62,48 @@
     }
 }
 
+// Whether it never had a server or lost the one it played to, an output fails with a message while none
+// answers, and plays once one does.
+TEST_F(SoundServer, AnOutputWithoutAServerFailsToStartUntilOneAnswers)
+{
+    for (const bool playedBefore : {false, true}) {
+        SCOPED_TRACE(playedBefore ? "played to a server that ended" : "never connected");
+        // Both outlive the output, whose threads use them.
+        Pulls pulls;
+        std::atomic<int> changes = 0;
+        PulseOutput output;
+        output.setConfigurationChangeHandler([&] { ++changes; });
+        if (playedBefore) {
+            ASSERT_TRUE(output.start({44100, 2}, pulls.source()).has_value());
+            ASSERT_TRUE(waitUntil([&] { return pulls.count.load() > 0; }));
+        }
+        pulse_->end();
+        if (playedBefore) {
+            ASSERT_TRUE(waitUntil([&] { return changes.load() > 0; }));
+            output.stop();
+        }
+
+        const int pulledBefore = pulls.count.load();
+        const auto connected = output.connect();
+        ASSERT_FALSE(connected.has_value());
+        EXPECT_FALSE(connected.error().empty());
+        const auto started = output.start({44100, 2}, pulls.source());
+        ASSERT_FALSE(started.has_value());
+        EXPECT_FALSE(started.error().empty());
+        EXPECT_FALSE(output.isRunning());
+        EXPECT_FALSE(output.buffer().has_value());
+        EXPECT_EQ(pulls.count.load(), pulledBefore);
+
+        ASSERT_TRUE(restartServer());
+        ASSERT_TRUE(output.connect().has_value());
+        ASSERT_TRUE(output.start({44100, 2}, pulls.source()).has_value());
+        EXPECT_TRUE(output.isRunning());
+        EXPECT_TRUE(output.buffer().has_value());
+        EXPECT_TRUE(waitUntil([&] { return pulls.count.load() > pulledBefore && listed("sink-inputs") == 1; }));
+        output.stop();
+    }
+}
+
 TEST_F(SoundServer, AFormatTheServerRefusesFailsToStartWithAMessage)
 {
     const AudioFormat refused[] = {{0, 2},     {-44100, 2}, {std::numeric_limits<double>::quiet_NaN(), 2},
@@ -77,20 +128,21 @@
     EXPECT_TRUE(waitUntil([&] { return pulls.count.load() > 0; }));
 }
 
-// A sink coming or going, or another default, calls the handler once; the server moving the stream about,
-// a sink starting to play or taking another volume do not.
-TEST_F(SoundServer, ASinkComingOrGoingOrAnotherDefaultCallsTheHandlerOnce)
+// A sink coming or going, another default, or the end of the server calls the handler once; the server
+// moving the stream about, a sink starting to play or taking another volume do not.
+TEST_F(SoundServer, AChangeOfSinksOrTheEndOfTheServerCallsTheHandlerOnce)
 {
     struct Case {
         const char* name;
         bool loadedBefore;
         bool defaultBefore;
-        enum { load, makeDefault, unload } event;
+        enum { load, makeDefault, unload, endServer } event;
     };
     const Case cases[] = {
         {"a new sink", false, false, Case::load},
         {"another default sink", true, false, Case::makeDefault},
         {"the sink it plays on unloaded", true, true, Case::unload},
+        {"the server it plays to ended", false, false, Case::endServer},
     };
     int made = 0;
     for (const Case& test : cases) {
@@ -124,17 +176,25 @@
             ASSERT_TRUE(pactl({"unload-module", module}));
             module.clear();
             break;
+        case Case::endServer:
+            pulse_->end();
+            break;
         }
         ASSERT_TRUE(waitUntil([&] { return changes.load() > 0; }));
         EXPECT_EQ(changes.load(), 1);
         output.stop();
+        if (test.event == Case::endServer) {
+            ASSERT_TRUE(restartServer());
+        }
         ASSERT_TRUE(pactl({"set-default-sink", "testsink"}));
     }
 }
 
-// The device output plays to the server while one answers and through SDL once none does.
+// The device output plays to the server while one answers and through SDL once none does; it goes back to a
+// server that answers again, and reports one lost while it plays.
 TEST_F(SoundServer, TheDeviceIsTheServerWhileOneAnswersElseSdl)
 {
+    std::atomic<int> changes = 0;  // outlives the output, whose thread counts in it
     DeviceOutput output;
     Pulls toServer;
     ASSERT_TRUE(output.start({44100, 2}, toServer.source()).has_value());
@@ -152,6 +212,25 @@
     EXPECT_EQ(output.latency(), std::chrono::nanoseconds(std::chrono::seconds(SdlOutput::callbackFrames(44100))) / 44100);
     output.stop();
     EXPECT_FALSE(output.isRunning());
+
+    ASSERT_TRUE(restartServer());
+    output.setConfigurationChangeHandler([&] { ++changes; });
+    const int pulledByServer = toServer.count.load();
+    ASSERT_TRUE(output.start({44100, 2}, toServer.source()).has_value());
+    EXPECT_TRUE(waitUntil([&] { return toServer.count.load() > pulledByServer && listed("sink-inputs") == 1; }));
+    EXPECT_GE(output.latency(), PulseOutput::targetLatency - 2 * PulseOutput::minimumRequest);
+    EXPECT_EQ(changes.load(), 0);
+
+    pulse_->end();
+    EXPECT_TRUE(waitUntil([&] { return changes.load() > 0; }));
+    output.stop();
+    // The server's restart named its own driver for SDL.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const int pulledBySdl = toSdl.count.load();
+    ASSERT_TRUE(output.start({44100, 2}, toSdl.source()).has_value());
+    EXPECT_TRUE(output.isRunning());
+    EXPECT_TRUE(waitUntil([&] { return toSdl.count.load() > pulledBySdl; }));
+    output.stop();
 }
 
 } // namespace
